Reading a settings file can hand the caller a piece of one as if it were the whole. If another program or a second game writes to the file during the read, the result can join the start of the old text to the end of the new and still be reported as read. A read error partway also leaves the bytes read so far in the result. Settings should come from one state of the file. A file that will not hold still should be reported as failed, with a reason, and a failed read should carry no text.

`read_small_file` opens the path once, checks with `fstat` that it is a plain file, and then calls `read` in a loop through a buffer of 4096 bytes until it gets 0. The pieces are appended to `result.text`, and the outcome keeps its default, which is `read`. Nothing in that loop notices that the file has been altered between two of the calls. The limit, the interrupted call and the end of the file are handled, but the loop silently assumes that the file stands still.

That assumption can fail in this program. `replace_file` promises that a file with several hard links keeps them, and such a file is written in place: the new bytes go over the old, and then the length is cut. A second game playing in another folder probably uses the same `vizer.conf`, so it can be starting while the first one saves. A text editor that rewrites the file in place has the same effect. A save that renames a new file over the old one does no harm, because the open descriptor still leads to the old bytes, which are whole.

Take an old file of 6000 bytes, a new text of 6000 bytes that differs throughout, and a limit of 65536. Today the first `read` gives 4096 old bytes. If the save lands at that moment, the second gives 1904 new bytes and the third gives 0. The caller receives 6000 bytes with the outcome `read`, although no one ever saved that text. If the new text is only 3000 bytes long, the second `read` starts past the end and gives 0, so the caller gets the first 4096 old bytes, probably broken off in the middle of a line.

The second weakness is smaller, but it has the same effect. When `read` fails after the first 4096 bytes, the loop sets the outcome to `failed` and stores the reason, but it leaves those 4096 bytes in `result.text`. The `too_long` branch clears the text, so the two ways of giving up disagree. A caller that looks at the text before the outcome would be working with a fragment.

The remedy I choose is to read the file again from its start and accept the text only when two passes in a row give the same bytes. If a write falls within one pass, the next pass sees what the write left behind, and a mixed text then differs from it. In the first example, pass one gives the mixture, pass two gives the new 6000 bytes, and pass three gives them again, so the new text is returned. In the 3000-byte case, the second and third passes agree on the new text in the same way.

The code already calls `fstat`, so comparing the size and modification time before and after the read would be the obvious alternative. It would save the second pass, but it relies on timestamps that can be coarser than the interval between two writes. Two writes of equal length close together could then look like no change at all. The names of the nanosecond fields also differ between POSIX systems. Comparing the bytes asks exactly the question that matters, and it does not reject a file whose time was merely touched. Settings files are limited to 64 KiB, so reading one twice costs little.

An advisory lock is no answer either, because an editor would not take it, and the saving side would have to change as well. Opening the path anew for every pass is possible but unnecessary, since a writer in place changes the very file that the descriptor refers to. I therefore keep the one descriptor and use `pread`, with the length collected so far as the offset. Each pass then starts at 0 without a separate seek that would need its own error handling.

The repetition needs an end, so I allow 16 passes, which make 15 comparisons of neighbours. A single write can spoil at most two of those comparisons, namely those on either side of the pass it falls in. The file must therefore change at least 8 times during the read before the function gives up. It then reports `failed` with the reason "keeps changing while it is read" and no text. Returning the last pass instead would be more lenient, but it would present a text that is known to be doubtful as a good one.

A pass that fails or finds the file too long ends the matter at once, as it does today. Only two passes with the outcome `read` are compared. The outcome has to be part of that check, because an empty file and a failed pass both have an empty text. An empty file gives two empty passes and is still returned as `read`. The limit works as before: with `longest` at 10, a file of 10 bytes is accepted and an 11th byte means `too_long`.

There is a boundary to what agreement proves. It shows that the bytes did not change between the two passes, not that the writer has finished. A program that stops for a long time halfway through its own save leaves a file that looks settled to any reader, and waiting for it would hold up the start of the game. I do not add any delay between the passes for the same reason.

For the structure, one helper performs a single pass and another builds every result that has no text. The missing file, the directory, the other non-plain files, the read error and the excessive length all go through the second helper, so no failure can carry bytes along. The reasons for the existing failures keep their wording. In the branch after `fstat` I settle the outcome before building the reason, so that nothing can disturb `errno` between the two uses. `std::move` calls for `<utility>`, and the comment at the top should mention the repeated passes.

Tests should pin down the ordinary results first: an empty file, a file of exactly `longest` bytes, one a byte longer, and one of more than 4096 bytes, which exercises the offset. A missing path and a directory should give the outcomes and reasons they give now. For the new behaviour, a thread can alternate two texts of equal length, each made of a single repeated letter, in place. Every result must then be one of the two texts entirely, or `failed` with an empty text. That check holds only if the writer replaces the whole text in one call, since a pause between partial writes would look like a settled file.

@@ -1,8 +1,8 @@
 /*
  * Gives the game its access to files by path and turns system errors into values a caller can
  * test. Saves and the journal go to objects made for a folder; settings are read here directly, up
- * to a limit, and replaced through a file system object that lives for that one call. The methods
- * keep nothing between calls, so one shared instance is enough.
+ * to a limit and until two passes agree, and replaced through a file system object that lives for
+ * that one call. The methods keep nothing between calls, so one shared instance is enough.
  */
 #include "posix/posix_files.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "desktop/system.h"
 #include "host/failure.h"
@@ -22,6 +23,38 @@
 #include "posix/posix_journal_storage.h"
 
 namespace vizer {
+
+namespace {
+
+// How often a small file is read before it is given up as one that never holds still. A write
+// spoils at most two comparisons of neighbouring passes, so one save in place does not get near it.
+constexpr int most_passes = 16;
+
+// The result when there is no whole text to hand over.
+SmallFile without_text(SmallFile::Outcome outcome, std::string reason) {
+  return SmallFile{outcome, {}, std::move(reason)};
+}
+
+// Reads the file once, from its start whatever was read before. The text is given only when the
+// end was reached within the limit.
+SmallFile read_pass(int fd, std::size_t longest) {
+  SmallFile pass;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // One byte more than allowed is asked for, to tell a full file from one too long. With longest
+    // at 10, a file of 10 bytes leaves room for 1 and the next read gives 0, the end; an 11th byte
+    // means too_long.
+    const std::size_t room = std::min(buffer.size(), longest + 1 - pass.text.size());
+    const ssize_t got = ::pread(fd, buffer.data(), room, static_cast<off_t>(pass.text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return without_text(SmallFile::Outcome::failed, std::strerror(errno));
+    if (got == 0) return pass;
+    pass.text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (pass.text.size() > longest) return without_text(SmallFile::Outcome::too_long, {});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystem> PosixFiles::game_files(const std::string& folder) const {
   return std::make_unique<PosixFileSystem>(folder);
@@ -32,46 +65,33 @@
 }
 
 SmallFile PosixFiles::read_small_file(const std::string& path, std::size_t longest) const {
-  SmallFile result;
   // Without waiting, so that a FIFO under the name cannot hold up the start.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
   // A failed open skips fstat, so errno still tells why the open failed. Only ENOENT counts as a
   // missing file.
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-    result.outcome = errno == ENOENT ? SmallFile::Outcome::missing : SmallFile::Outcome::failed;
-    result.reason = std::strerror(errno);
-    return result;
+    const auto outcome = errno == ENOENT ? SmallFile::Outcome::missing : SmallFile::Outcome::failed;
+    return without_text(outcome, std::strerror(errno));
   }
   // Only a plain file holds settings; a device could feed the game without end.
   if (!S_ISREG(status.st_mode)) {
-    result.outcome = SmallFile::Outcome::failed;
     // A directory can be opened for reading, so it is found out only here.
-    result.reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a plain file";
-    return result;
+    return without_text(SmallFile::Outcome::failed,
+                        S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a plain file");
   }
-  std::array<char, 4096> buffer;
-  for (;;) {
-    // One byte more than allowed is asked for, to tell a full file from one too long. With longest
-    // at 10, a file of 10 bytes leaves room for 1 and the next read gives 0, the end; an 11th byte
-    // means too_long.
-    const std::size_t room = std::min(buffer.size(), longest + 1 - result.text.size());
-    const ssize_t got = ::read(file.get(), buffer.data(), room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.outcome = SmallFile::Outcome::failed;
-      result.reason = std::strerror(errno);
-      break;
+  // A save in place or an editor may write to the file while it is read, and one pass can then hold
+  // the start of one text and the end of another. The text counts once two passes in a row agree.
+  SmallFile last = read_pass(file.get(), longest);
+  for (int passes = 1; last.outcome == SmallFile::Outcome::read; ++passes) {
+    if (passes == most_passes) {
+      return without_text(SmallFile::Outcome::failed, "keeps changing while it is read");
     }
-    if (got == 0) break;
-    result.text.append(buffer.data(), static_cast<std::size_t>(got));
-    if (result.text.size() > longest) {
-      result.outcome = SmallFile::Outcome::too_long;
-      result.text.clear();
-      break;
-    }
+    SmallFile next = read_pass(file.get(), longest);
+    if (next.outcome == SmallFile::Outcome::read && next.text == last.text) return next;
+    last = std::move(next);
   }
-  return result;
+  return last;
 }
 
 std::optional<std::string> PosixFiles::replace_file(const std::string& path,
